A timer's pause and resume take effect whatever state the timer is in. Pausing twice counts time spent paused as running time. Resuming a timer that already runs takes an old pause off its elapsed time again. Pausing or resuming a stopped timer leaves it paused or running, even with no start instant. A repeated pause should keep the first pause's time, and calls that do not fit the state should leave the timer unchanged.

Neither `pause()` nor `resume()` looks at `mState` before acting. `pause()` always sets `kStatePaused` and overwrites `mPauseTime` with `now()`. `resume()` always moves `mStartTime` forward by the time since `mPauseTime`, provided both instants exist, and then sets `kStateRunning`. That is right only for a strict sequence of one pause and one resume. Since `resume()` does not clear `mPauseTime`, the instant of a finished pause is still there the next time it is called.

Take a timer started at 100, paused at 130, paused again at 140 and resumed at 150. At present the second pause moves `mPauseTime` to 140, so the start becomes 110 and the elapsed time at 150 is 40, although the timer ran for only 30 seconds. If `mPauseTime` stays at 130, the start becomes 120 and the elapsed time goes on from 30. The opposite error comes from a second resume. With one pause at 130 and a resume at 150 the start is 120, but another `resume()` at 160 adds 160 - 130 and makes it 150. The elapsed time then reads 10 instead of 40. With the state checked first, the second call does nothing and 40 is kept.

A stopped timer needs its own answer. Pausing one that was never started gives it a pause instant without a start, and resuming it then skips the shift but still marks it as running. Such a timer has nothing to measure from, and its saved session is probably refused on loading. I therefore let `pause()` return at once when the state is `kStateStopped`, before the delegate is told anything, and let `resume()` return unless the state is `kStatePaused`. Starting a stopped timer remains the business of `start()`.

Clearing `mPauseTime` in `resume()` would also cure the double shift, but it would not help with the repeated pause or the stopped timer. It would also change what `pauseTime()` answers after a resume, which callers can read. Checking the state covers these cases and leaves that instant in place. For a repeated pause I skip only the state change, the new instant and `updatePolling()`. The code below them still runs, so a delegate attached to an already paused timer can still get its elapsed time from `pause()`, now with a value that no longer grows between calls.

A test should drive a manual clock through both sequences above and compare `startTime()` and `remainedSeconds()` with the expected values. It should also call `pause()` and `resume()` on a fresh timer and expect it to stay stopped with no instants and no delegate call. An ordinary start, pause and resume must give the same numbers as before. It still has to be checked that the timer cell does not use `resume()` to set a stopped timer going.

@@ -12,7 +12,9 @@
 
 // Time is kept as wall-clock instants, not as a running count: elapsed time is now() less
 // mStartTime, so a late poll loses nothing. start(), pause(), resume() and reset() change mState
-// and then call updatePolling(), which alone schedules the poll. pollMethod() reports to the
+// and then call updatePolling(), which alone schedules the poll. start() and reset() work from any
+// state, while pause() leaves a stopped timer alone and resume() acts only on a paused one, so a
+// call that does not fit the state cannot shift the instants. pollMethod() reports to the
 // delegate and, once the duration is used up, stops the timer. encodeWithCoder() and
 // initWithCoder() mirror each other key for key. A timer restored as running has no delegate yet,
 // so it polls only after setDelegate().
@@ -50,9 +52,16 @@
 }
 
 void CTimer::pause() {
-  mState = kStatePaused;
-  mPauseTime = now();
-  updatePolling();
+  // A stopped timer has no run to interrupt; pausing one that was never started would leave it
+  // paused without a start.
+  if (mState == kStateStopped) return;
+  // A repeated pause keeps the first instant, or the time between the two calls would count as
+  // running time. The delegate is still told the elapsed time below.
+  if (mState == kStateRunning) {
+    mState = kStatePaused;
+    mPauseTime = now();
+    updatePolling();
+  }
   if (!mDelegate) return;
   // lastElapsedSeconds() reads 0 unless the state is paused and both instants exist, so mState and
   // mPauseTime must be set before this call.
@@ -65,9 +74,12 @@
 }
 
 void CTimer::resume() {
+  // The pause instant outlives the pause, so resuming a running timer would take the same pause off
+  // a second time. A stopped timer is set going by start(), which gives it its start instant.
+  if (mState != kStatePaused) return;
   // Moves the start forward by the length of the pause, so the paused time is not counted. Started
   // at 100, paused at 130 and resumed at 150, the start becomes 120 and the elapsed time goes on
-  // from 30.
+  // from 30. A second pause() at 140 changes nothing in this.
   if (mPauseTime && mStartTime) *mStartTime += now() - *mPauseTime;
   mState = kStateRunning;
   updatePolling();
